The unreadable-figure and text-escaping command-line tests each copy the sample files into their folder, although both need only the text of one sample figure. The unreadable-figure test also rebuilds the same message pattern for each case. Avoid this repeated work, so the suite runs faster with every check intact.

Both tests begin with CopySamples(dir_), which by its name fills the test folder with the samples, probably figures and data alike. After that, UnreadableFigureGivesTheLineOfTheError reads only Spline.qpf into a string and derives two of its four bad texts from it. TextIsEscapedAndLatin1BytesBecomeUnicode reads only Data Labels.qpf, changes the title in memory, and writes its own t.qpf and Data Labels.txt. The other copies are disk work with no result. The first test also constructs the same std::regex in each pass of its loop, and compiling a std::regex is expensive next to searching one short line of standard error.

I read each figure straight from SamplesDir() and compile the pattern once before the loop. Making CopySamples cheaper with hard links is tempting, but the second test writes to Data Labels.txt, and through a link that write would change the real sample. Reading in place leaves the samples untouched, because the tests write only through folder_.

The unreadable figures should not need Spline.txt beside them. A figure is parsed before its data series are loaded, so the parse error probably comes first, and the single line on standard error stays single. The second test supplies its own data file, but the comment calling that file overwritten becomes false, because no earlier copy exists there any more. It has to say that the file is put beside the figure.

The inputs keep their values. The "word for a number" case still turns "70 100 30 20" into "70 wide 30 20", and "garbage" is still "this is\nnot a figure\n". Under the present lines the four cases compile the pattern four times; under the new lines they compile it once. A message such as "An error was found at 2th line in the figure property file." matches either way. The existing checks on status, output and message already pin the behaviour, so no new case is needed.

@@ -384,8 +384,10 @@
 }
 
 TEST_F(ProgramTest, UnreadableFigureGivesTheLineOfTheError) {
-  CopySamples(dir_);
-  std::string spline = ReadText(dir_ / "Spline.qpf");
+  // Only the text of the sample is used, so it is read where it lies and nothing is copied.
+  const std::string spline = ReadText(SamplesDir() / "Spline.qpf");
+  // Compiled once for all cases. The line number is any run of digits followed by th.
+  const std::regex message("An error was found at [0-9]+th line in the figure property file\\.");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"garbage", "this is\nnot a figure\n"},
       {"empty", ""},
@@ -399,10 +401,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     ExpectOneLine(run);
-    // The line number is any run of digits followed by th.
-    EXPECT_TRUE(std::regex_search(
-        run.err, std::regex("An error was found at [0-9]+th line in the figure property file\\.")))
-        << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, message)) << run.err;
   }
 }
 
@@ -612,10 +611,10 @@
 }
 
 TEST_F(ProgramTest, TextIsEscapedAndLatin1BytesBecomeUnicode) {
-  CopySamples(dir_);
   // A title with quotes, a backslash, a control character, a Latin-1 byte and
-  // UTF-8; data labels in Latin-1, as older files hold them.
-  std::string figure = ReadText(dir_ / "Data Labels.qpf");
+  // UTF-8; data labels in Latin-1, as older files hold them. The sample is read
+  // where it lies, since the test writes both files that the run needs.
+  std::string figure = ReadText(SamplesDir() / "Data Labels.qpf");
   const std::string oldTitle = "[3]First ionisation energies of the light elements\\n";
   // The literal is split before C because \xB0C would otherwise be read as one hex escape.
   const std::string title = "Caf\xE9 \"q\" back\\slash\x01 \xC2\xB0" "C";
@@ -623,7 +622,7 @@
   ASSERT_NE(at, std::string::npos);
   figure.replace(at, oldTitle.size(), title);
   folder_.Write("t.qpf", figure);
-  // The data file the figure reads, overwritten with the Latin-1 bytes C5 and F6 in its first
+  // The data file the figure reads, put beside it with the Latin-1 bytes C5 and F6 in its first
   // label.
   folder_.Write("Data Labels.txt", "1  13.598  \xC5ngstr\xF6m\n2  24.587  \"He\"\n");
 
